The Window menu only offers Cascade and Tile Horizontally, so it gives no way to see which document windows are open or to go to one of them. That hurts most when windows have been minimised, because the user then has to hunt for their title bars in the main window. Please have the Window menu also list the open document windows by title, with the current one ticked and the first nine reachable by a digit key. Picking a window should bring it to the front and restore it if it is minimised. The list must be up to date whenever the menu opens.

The Window menu is built once, by the call in BuildMenus that gives it CascadeAct and TileHorizontallyAct. Both commands are connected straight to slots of the QMdiArea and arrange all windows together. Neither names a window, so with several documents open the menu says nothing about what is there and cannot select one.

The gap shows most clearly beside MinimizeOtherWindows. That function walks subWindowList and calls showMinimized on every window except the one it is given, and a null argument minimises all of them. After that, the documents are small title bars inside the MDI area, possibly hidden behind another window. The user has to find the right bar by eye, although the program already holds the complete list with titles.

The list has to be current whenever the user looks at it, and windows open, close and change their titles while the program runs. I could keep the menu in step by reacting to each of those events, but that needs a hook in every place that creates a window, plus one for title changes. Building the items when the menu emits aboutToShow is simpler: the state is read at the only moment it is seen, and nothing can go stale in between.

Rebuilding means that the items of the previous opening must go first. I do not want to call clear on the menu, because CascadeAct and TileHorizontallyAct are permanent entries there. Instead, one QActionGroup, created in the constructor and owned by the TControlData widget, owns the window items and the separator above them. Each opening deletes the actions in that group, and Qt takes a deleted action out of its menu. The group is exclusive by default, which also suits a tick that belongs to one window at a time. Deleting at the next opening, and not right after a pick, means that an item is never destroyed while its own triggered signal is being delivered.

Two windows titled "Report A&B" and "Tags" make a good example. Under the present lines the menu shows Cascade and Tile Horizontally and stops there, whatever is open. Under the new lines a separator follows, then an item with the text "&1 Report A&&B" and one with "&2 Tags", which appear as "1 Report A&B" and "2 Tags" with the digits as accelerators. With no open window the separator is not created either, so the menu keeps its two entries.

The digits need a limit. An accelerator is a single character, so a tenth window marked on its first digit would compete with the first window for the key 1. WindowCaption therefore puts the '&' only before the numbers 1 to 9, and a tenth window titled "Tags" reads "10 Tags" with no accelerator. It can still be picked with the mouse or the arrow keys. The numbers follow the default order of subWindowList, which is creation order, so activating a window does not renumber the others.

Titles can contain an ampersand, and an unescaped one would disappear from the menu and mark a wrong accelerator. StartUp already solves this for the Language menu by doubling '&' in the display name before it puts its own '&' in front. I move that rule into a small MenuText helper and use it in both places, so that the two menus cannot drift apart. The result for languages is the same: a display name "A&B" still becomes "&A&&B".

Picking an item takes two steps. Calling setActiveSubWindow alone activates a minimised window but leaves it minimised, which would make the list useless in the case that matters most. BringToFront therefore calls showNormal first when isMinimized is true, and then activates the window. For a window that is not minimised I skip showNormal, because that call would also take a maximised window out of its maximised state.

Some windows need care. A subwindow that was closed without being deleted, or has not been shown yet, is still in subWindowList but is hidden, and listing it would offer something the user does not regard as open. I skip those with isHidden; a minimised window does not count as hidden and stays in the list. A window may also be destroyed while the menu is open, so each item holds a QPointer and does nothing when its window is gone. For the tick I use currentSubWindow and not activeSubWindow, because the latter can be null while the application itself is inactive.

The menu commands are probably all meant to be ignored while busy_ is set, apart from the few connected directly to the form or the MDI area. The window items are not in the map of named actions, since they come and go, so disabling by that map would not reach them. The constructor passes ListWindows a callback that checks busy_ before it activates anything. That also keeps the helpers free functions that know only Qt types, and the class declaration does not have to change.

The items get object names from "WindowItem1" upwards, in the same manner as the "LanguageItem" names in StartUp. I do not expect them to collide with the form language files, which address controls by name, but it is worth checking that no section uses such a name. No new translated text is needed, because each caption consists only of a number and the window's own title. That is one reason why I prefer the list to further fixed commands, which would need a caption in every language.

A test can add two subwindows to the form's MDI area, emit aboutToShow on Menu("WindowAct") and check the texts, the separator and the single tick. It should emit the signal a second time and find the same number of entries, which proves that old items are removed. Then it should minimise a window, trigger its item and expect the window to be current and no longer minimised. Closing both windows and emitting once more should leave only Cascade and Tile Horizontally. A title with '&' and a tenth window cover the caption rules.

@@ -5,7 +5,8 @@
  * handlers, which check them before use because any may be missing after a failed start or after
  * StopUsingDatabase. ControlDataCreate must run before StartUp, which dereferences the settings it
  * makes. RefreshVisibility derives the visible and enabled commands from the security level,
- * rights and options, and runs again after each login, level or report change.
+ * rights and options, and runs again after each login, level or report change. The list of open
+ * windows in the Window menu is made each time that menu opens.
  */
 #include "app/ControlDM.h"
 
@@ -21,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -86,6 +88,58 @@
     // outer Step leaves that message as it is.
     if (what.rfind("Error ", 0) == 0) throw;  // already names its step
     throw std::runtime_error(std::string(prefix) + what);
+  }
+}
+
+// A name or title as part of a menu caption: a literal '&', e.g. in "A&B", is doubled so it shows
+// as text instead of marking an accelerator.
+QString MenuText(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+// The caption of the window with the given number (from 1) in the Window menu. The first nine have
+// their digit as the accelerator, e.g. "&1 Report"; from 10 on the number is plain text, because
+// its first digit already belongs to another window.
+QString WindowCaption(int number, const QMdiSubWindow& window) {
+  QString caption = QString::number(number);
+  if (number <= 9) caption.prepend("&");
+  return caption + " " + MenuText(window.windowTitle());
+}
+
+// Activating alone would leave a minimised window minimised, so it is restored first.
+void BringToFront(QMdiArea* mdi, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  mdi->setActiveSubWindow(window);
+}
+
+// Lists the open windows of `mdi` at the end of `menu`, in the order they were created, with the
+// current one checked; `pick` is called with the window the user chooses. The items and their
+// separator belong to `group`, which is how those of the previous opening are found again.
+void ListWindows(QMenu* menu, QMdiArea* mdi, QActionGroup* group,
+                 const std::function<void(QMdiSubWindow*)>& pick) {
+  // Deleting an action also takes it out of the menu and the group.
+  for (QAction* old : group->actions()) delete old;
+  const QMdiSubWindow* current = mdi->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* w : mdi->subWindowList()) {
+    if (w->isHidden()) continue;  // closed but not deleted, or not shown yet
+    if (number == 0) {
+      auto* separator = new QAction(group);
+      separator->setSeparator(true);
+      menu->addAction(separator);
+    }
+    ++number;
+    auto* item = new QAction(WindowCaption(number, *w), group);
+    item->setObjectName("WindowItem" + QString::number(number));
+    item->setCheckable(true);
+    item->setChecked(w == current);
+    menu->addAction(item);
+    // The window may go away while the menu is open.
+    QObject::connect(item, &QAction::triggered, group,
+                     [pick, window = QPointer<QMdiSubWindow>(w)] {
+                       if (window) pick(window.data());
+                     });
   }
 }
 
@@ -177,6 +231,15 @@
   connect(Act("CascadeAct"), &QAction::triggered, form_.Mdi(), &QMdiArea::cascadeSubWindows);
   connect(Act("TileHorizontallyAct"), &QAction::triggered, form_.Mdi(), &QMdiArea::tileSubWindows);
   BuildMenus();
+  // Windows open, close and change their titles at any time, so their items are made afresh
+  // whenever the Window menu opens.
+  QMenu* windowMenu = Menu("WindowAct");
+  auto* windowItems = new QActionGroup(this);
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowItems] {
+    ListWindows(windowMenu, form_.Mdi(), windowItems, [this](QMdiSubWindow* window) {
+      if (!busy_) BringToFront(form_.Mdi(), window);
+    });
+  });
 }
 
 TControlData::~TControlData() {
@@ -230,6 +293,7 @@
   menu("OptionsAct", {"ReportDlgAct", "SecurityAct", "InteractiveOptAct", "ConnectionAct"});
   // Left empty here; StartUp fills it with one checkable item per form language.
   menu("LanguageAct", {});
+  // The open windows follow these two commands; ListWindows adds them when the menu opens.
   menu("WindowAct", {"CascadeAct", "TileHorizontallyAct"});
   menu("HelpAct", {"HelpContentAct", "SearchHelpAct", "HowToHelpAct", "-", "AboutAct"});
 }
@@ -368,12 +432,8 @@
   auto* group = new QActionGroup(this);
   const TFileResList& langs = s.Languages().FormLanguages();
   for (const TFileRes& lang : langs.Items()) {
-    // The language's own name, with its first letter as the accelerator.
-    QString caption = Q(lang.DisplayName);
-    // A literal '&' in a name, e.g. "A&B", is doubled so it shows as text; the added leading '&'
-    // then marks the first letter as the accelerator.
-    caption.replace("&", "&&");
-    auto* item = new QAction("&" + caption, group);
+    // The language's own name; the leading '&' makes its first letter the accelerator.
+    auto* item = new QAction("&" + MenuText(Q(lang.DisplayName)), group);
     item->setObjectName("LanguageItem" + QString::fromStdString(lang.LangExt));
     // The language code kept as data is what LanguageActExecute switches to.
     item->setData(QString::fromStdString(lang.LangExt));
@@ -509,7 +569,7 @@
   Inform(securityui::LocText(settings_ ? settings_->Loc() : nullptr, "Main", 16));
 }
 
-// A null argument minimises every MDI window.
+// A null argument minimises every MDI window. Picking a window in the Window menu restores it.
 void TControlData::MinimizeOtherWindows(QMdiSubWindow* except) {
   for (QMdiSubWindow* w : form_.Mdi()->subWindowList())
     if (w != except) w->showMinimized();
